The registry row tests repeat themselves. Each of the three RegistryRows tests builds the same kind of class entry, with the RigManager CLSID and a null creator, and only one of them explains the null. The exact-rows test also states its row count and every row index by hand, so adding or moving a row means renumbering the checks. Please remove this repetition so that the expected rows read as one ordered list, and make a mismatch in that test say which row it concerns. All the present checks must stay just as strict.

The three RegistryRows tests all contain the same two set-up statements. They build a com::ClassEntry from &CLSID_RigManager, a null creator and some registration, and then pass it to com::classKeys. Only the registration varies: two tests use com::rigManagerRegistration and the third uses the local bare. The comment that justifies the null creator stands only in RigManagerWritesExactlyItsClassKey, so a reader of the other two tests has to find it there.

The exact-rows test has a second kind of repetition. It asserts a size of 6u and then calls expectRow six times, with indices 0 to 5 written out. The count and the indices carry no information beyond the order of the calls. If RigManager gains a row in the middle, someone has to change the count and renumber every later call, and a slip there produces a confusing failure or leaves a row unchecked.

I put the set-up into a small function, rigManagerKeys, that takes the registration, because that is the only input that differs between the tests. The explanation of the null creator moves there and then covers all three uses. It is safe to return ClassKeys by value: it holds a std::string and a vector of RegistryRow, so nothing in it points back to the temporary ClassEntry. A gtest fixture would also remove the repetition, but there is no state to share between tests, and a plain function fits beside the existing helper.

For the rows, I replace expectRow with expectRows, which takes the actual rows and a list of expected ones. RegistryRow is an aggregate with exactly the four fields that expectRow compares, so an expected row can be written as a braced RegistryRow and needs no separate type. I considered an operator== for RegistryRow and a single comparison of the two vectors. However, gtest has no printer for that struct, so a mismatch would come out as raw bytes. Comparing field by field keeps the readable strings in the output.

The size check has to come first and has to be fatal, because the loop indexes both vectors. ASSERT_EQ inside a void function returns only from that function, not from the test body. That makes no difference here, since the call to expectRows is the last statement of the test, but a later caller that goes on to index the rows would need its own guard. This is why OptionalTypeLibraryAndCategoryAreLeftOut keeps its ASSERT_EQ on 4u before it reads rows[2] and rows[3].

Suppose the version text came out as "1.1" instead of "1.0". At present the text comparison in expectRow fails and prints both strings, but the reported line is the one inside expectRow, which is the same for all six calls. With the list, the same comparison fails with the same two strings, and the SCOPED_TRACE message adds "row 4". The index matters most for the two InprocServer32 rows, 1 and 2, because their key is identical and cannot tell them apart.

Now suppose classKeys returned seven rows. Today ASSERT_EQ compares 7 with 6u and ends the test before any row is examined. Afterwards the comparison is 7 against expected.size(), which is 6 because the list has six entries, and expectRows returns without looking at a row. An extra or missing row is therefore caught just as before, and two rows in the wrong order still fail because each position is compared with its own expected entry.

What the tests pin has to stay the same. The class key is still compared with the literal CLSID string, and the expected keys are still built from that literal and not from keys.classKey, so a wrong class key cannot hide itself. The key, value name, data kind and text of all six rows are still checked, including the empty text of the module path row and of the key-only category row. Only the tests change, so nothing that registration writes is affected.

@@ -18,36 +18,42 @@
     EXPECT_EQ(com::guidText(extremes), "{ffffffff-0000-ffff-0001-abcdef10ff00}");
 }
 
-void expectRow(const RegistryRow& row, const std::string& key, const std::string& name, Data data,
-               const std::string& text) {
-    EXPECT_EQ(row.key, key);
-    EXPECT_EQ(row.valueName, name);
-    EXPECT_EQ(row.data, data);
-    EXPECT_EQ(row.text, text);
+// The create function is null because building registry rows reads only the CLSID and the
+// registration.
+com::ClassKeys rigManagerKeys(const com::ClassRegistration& registration) {
+    return com::classKeys({&CLSID_RigManager, nullptr, &registration});
+}
+
+// Compares the rows in order; a mismatch is reported with the index of its row.
+void expectRows(const std::vector<RegistryRow>& rows, const std::vector<RegistryRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].key, expected[i].key);
+        EXPECT_EQ(rows[i].valueName, expected[i].valueName);
+        EXPECT_EQ(rows[i].data, expected[i].data);
+        EXPECT_EQ(rows[i].text, expected[i].text);
+    }
 }
 
 TEST(RegistryRows, RigManagerWritesExactlyItsClassKey) {
-    // The create function is null because building registry rows reads only the CLSID and the
-    // registration.
-    const com::ClassEntry entry{&CLSID_RigManager, nullptr, &com::rigManagerRegistration};
-    const com::ClassKeys keys = com::classKeys(entry);
+    const com::ClassKeys keys = rigManagerKeys(com::rigManagerRegistration);
     const std::string key = "CLSID\\{ddc012f8-a786-4584-856d-044bc1f49414}";
     EXPECT_EQ(keys.classKey, key);
-    ASSERT_EQ(keys.rows.size(), 6u);
-    expectRow(keys.rows[0], key, "", Data::Text, "RigManager class");
-    // This row stands for the module's path, so it carries no text of its own.
-    expectRow(keys.rows[1], key + "\\InprocServer32", "", Data::ModulePath, "");
-    expectRow(keys.rows[2], key + "\\InprocServer32", "ThreadingModel", Data::Text, "Apartment");
-    expectRow(keys.rows[3], key + "\\TypeLib", "", Data::Text, "{fe4f5263-11d5-4724-95ba-a978983b6369}");
-    expectRow(keys.rows[4], key + "\\Version", "", Data::Text, "1.0");
-    // A key with no value under it.
-    expectRow(keys.rows[5], key + "\\Implemented Categories\\{C721215A-7716-101A-AA54-00608C61D0B1}", "",
-              Data::KeyOnly, "");
+    expectRows(keys.rows, {
+        {key, "", Data::Text, "RigManager class"},
+        // This row stands for the module's path, so it carries no text of its own.
+        {key + "\\InprocServer32", "", Data::ModulePath, ""},
+        {key + "\\InprocServer32", "ThreadingModel", Data::Text, "Apartment"},
+        {key + "\\TypeLib", "", Data::Text, "{fe4f5263-11d5-4724-95ba-a978983b6369}"},
+        {key + "\\Version", "", Data::Text, "1.0"},
+        // A key with no value under it.
+        {key + "\\Implemented Categories\\{C721215A-7716-101A-AA54-00608C61D0B1}", "", Data::KeyOnly, ""},
+    });
 }
 
 TEST(RegistryRows, EveryRowLiesBelowTheClassKey) {
-    const com::ClassEntry entry{&CLSID_RigManager, nullptr, &com::rigManagerRegistration};
-    const com::ClassKeys keys = com::classKeys(entry);
+    const com::ClassKeys keys = rigManagerKeys(com::rigManagerRegistration);
     // rfind with position 0 can only match at the start, so a result of 0 means the row key begins
     // with the class key; the failing key is printed.
     for (const RegistryRow& row : keys.rows) EXPECT_EQ(row.key.rfind(keys.classKey, 0), 0u) << row.key;
@@ -57,8 +63,7 @@
     // With no type library and no category, only four rows remain: the class name, InprocServer32,
     // ThreadingModel and Version, which makes rows[3] the version.
     const com::ClassRegistration bare{"Bare class", "Both", nullptr, "2.1", nullptr};
-    const com::ClassEntry entry{&CLSID_RigManager, nullptr, &bare};
-    const com::ClassKeys keys = com::classKeys(entry);
+    const com::ClassKeys keys = rigManagerKeys(bare);
     ASSERT_EQ(keys.rows.size(), 4u);
     EXPECT_EQ(keys.rows[2].text, "Both");
     EXPECT_EQ(keys.rows[3].text, "2.1");
